The arc tests say little about what a clockwise arc does once it is cut, measured or crossed. Splitting is checked on a full anticlockwise circle, the reversed arc's bound box is compared in x alone, and arc lengths have no checks at all. A mistake in the sense of travel could pass unnoticed.

Please cover a clockwise partial arc for splitting, restriction to a sub-range, lengths and walking by length, equal-step samples, closest points, bound box, derivatives, tangents and intersections. The expected values should be easy to verify by hand, and the existing checks must stay.

The need here is coverage rather than a fault in the arc itself. The parameter of an arc is an angle measured in the arc's own sense, so every operation that turns a parameter into a point has to apply the sense correctly. A member that ignores the sense still returns a point on the right circle with a plausible length. Such a mistake only shows when a test uses a clockwise arc and compares actual positions.

The clearest weak check is the one on the reversed arc's bound box. It compares `rbox` with `box` through `minPoint().x` and `maxPoint().x` only. The arc there runs from 200 to 340 degrees, which is symmetric about the vertical line through its centre. If the sense were dropped and the arc appeared above the centre instead of below it, the x range would be unchanged.

With numbers, the centre is (10, 20) and the radius is 5, so the correct box runs in y from 15 to about 18.29. The same arc mirrored to the upper side would run from about 21.71 to 25. The present x comparisons accept both boxes. With the y comparisons in place, the mirrored box misses the expected minimum by about 6.71, far beyond the 1e-12 allowance, while the correct box still passes.

I also want a box check that does not depend on `reverseParam`. An arc constructed clockwise over 45 to 135 degrees has to reach down to `c.y - r`, which is 15, and its upper bound comes from its two ends at `c.y - r * sin(45)`, about 16.46. An implementation that looks for axis points anticlockwise would answer 25 at the top, so the expected values separate the two senses directly.

For the other cases I prefer one shared arc to a new set of numbers in each test. It has centre (2, 3) and radius 4, and it sweeps three quarters of a turn clockwise from (6, 3). It passes (2, -1) at a quarter turn and (-2, 3) at a half turn, and it ends at (2, 7). These positions need no trigonometry to verify. The open quarter, above and to the right of the centre, provides points that lie on the circle but not on the arc.

A half circle would be a poorer choice, because both ends then lie on one diameter and some sense mistakes only swap symmetric answers. A full circle is worse still, since it has no missing part at all. Parameterising the whole suite over both senses is another option, but many expected values are tied to one direction, and the computed expectations would then repeat the logic under test.

Splitting is the first operation to pin down. Cutting the shared arc at pi/2 should give a quarter and a half, both clockwise, with parameter ranges [0, pi/2] and [pi/2, 3*pi/2]. Checking `startAng` and `endAng` on both pieces matters because a piece could have the right shape and still be renumbered from zero. `bulgeOf` then gives -tan(pi/8), about -0.414, for the quarter and exactly -1 in theory for the half, so sense and sweep are confirmed together.

A cut at the start parameter is the edge case. `getSplitCurves` documents a null piece when the span is at most 1e-12, so the first piece should be null and the second should carry the whole length of 6*pi. Both results still go into `std::unique_ptr`, because the caller owns whatever comes back, even if a check fails.

Restricting an arc with `setInterval` is the in-place counterpart of splitting, so I keep it in the same test. The range [pi/2, pi] has to leave a clockwise quarter from (2, -1) to (-2, 3). An unbounded interval has to be refused with the arc unchanged, which the end point confirms afterwards. I leave out intervals bounded on one side, because the refusal is most plainly stated for the unbounded case.

Lengths are easy to state on this arc, since radius 4 turns a quarter turn into 2*pi of length. The range from pi back to pi/2 should measure 2*pi, as lengths are never negative in either order. Walking 2*pi forward from 0 should reach pi/2, and walking the same distance backwards from pi should reach pi/2 as well, whether the direction is given by the flag or by a negative length. A walk of 100 exceeds the total of about 18.85, so it has to stop at 3*pi/2.

Sampling four points at equal steps belongs beside the lengths, because the steps are quarter turns and the samples should be exactly the four known positions. Closest points use the open quarter. The point (2, -9) lies below the arc and projects onto (2, -1) at a distance of 8. The points (10, 4) and (3, 9) face the gap, so the answers must be the start (6, 3) and the end (2, 7), at distances sqrt(17) and sqrt(5). Measuring to the full circle would give smaller distances.

Derivatives and tangents show the direction of travel most directly. At pi/2 the first derivative should be (-4, 0) and the second (0, 4), the latter pointing to the centre. The tangent at (6, 3) should head towards -Y, and at (2, -1) it should head towards -X on this arc but towards +X once the arc is reversed. The middle of the open quarter lies on the circle but not on the arc, so `tangent` has to refuse it.

Intersections need two properties: points off the arc are dropped, and the order follows the arc. The vertical line at x = 4 meets the full circle twice, at y = 3 - 2*sqrt(3) and y = 3 + 2*sqrt(3), but the upper point falls in the gap, so `n` has to be 1. A circle of radius 4 about (2, -1) crosses at y = 1 on both sides of x = 2. The clockwise arc meets the right point first, at pi/6, and the left one at 5*pi/6. After `reverseParam` the order has to swap.

The comment at the top lists what the cases cover, so it should mention lengths and the shared clockwise arc. No existing expectation needs to change, and the new ones follow the documented behaviour of the members they call. I keep the usual 1e-12 allowance, which leaves ample room for rounding at coordinates and lengths below 20. The suite still has to be run to confirm that the arc meets each expectation.

@@ -2,7 +2,9 @@
  * Tests the 2D circular arc, whose parameters are angles measured from a reference vector and run
  * clockwise when the arc is clockwise. A bulge b stands for a sweep of 4 atan|b|, and its sign
  * gives the sense. The cases cover reversal, splitting, the setters, point and parameter queries,
- * areas, bound boxes, line and circle intersections, offsets, transforms and chord sampling.
+ * areas, lengths, bound boxes, line and circle intersections, offsets, transforms and chord
+ * sampling. Several clockwise cases share one three-quarter arc whose open quarter holds points
+ * that are on the circle but not on the arc.
  */
 #include "platform/ge/XtGeCircArc2d.h"
 #include "platform/ge/XtGeLine2d.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kPi = XtGe::kPi;
+
+// Clockwise about (2, 3) with radius 4: from (6, 3) through (2, -1) and (-2, 3) to (2, 7). The
+// quarter above and to the right of the centre stays open.
+XtGeCircArc2d clockwiseThreeQuarterArc() {
+  return XtGeCircArc2d(XtGePoint2d(2, 3), 4.0, 0.0, 1.5 * kPi, XtGeVector2d::kXAxis, true);
+}
 
 // Inverts the bulge rule: a sweep of pi gives tan(pi/4) = 1, negated for a clockwise arc.
 double bulgeOf(const XtGeCircArc2d& arc) {
@@ -72,6 +80,39 @@
   EXPECT_NEAR(bulgeOf(h2), 1.0, 1e-12);
 }
 
+TEST(GeCircArc, ClockwiseArcPiecesKeepSenseAndParameters) {
+  const XtGeCircArc2d arc = clockwiseThreeQuarterArc();
+  XtGeCurve2d *a = nullptr, *b = nullptr;
+  arc.getSplitCurves(0.5 * kPi, a, b);
+  std::unique_ptr<XtGeCurve2d> pa(a), pb(b);
+  ASSERT_TRUE(a && b);
+  const auto& quarter = static_cast<const XtGeCircArc2d&>(*a);
+  const auto& half = static_cast<const XtGeCircArc2d&>(*b);
+  EXPECT_NEAR(quarter.startAng(), 0.0, 1e-12);
+  EXPECT_NEAR(quarter.endAng(), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(half.startAng(), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(half.endAng(), 1.5 * kPi, 1e-12);
+  expectNear(quarter.endPoint(), XtGePoint2d(2, -1));
+  expectNear(half.endPoint(), XtGePoint2d(2, 7));
+  // Negative bulges: both pieces are still clockwise.
+  EXPECT_NEAR(bulgeOf(quarter), -std::tan(kPi / 8.0), 1e-12);
+  EXPECT_NEAR(bulgeOf(half), -1.0, 1e-12);
+  // A cut at the start leaves no first piece and the whole arc as the second.
+  XtGeCurve2d *none = nullptr, *whole = nullptr;
+  arc.getSplitCurves(arc.startAng(), none, whole);
+  std::unique_ptr<XtGeCurve2d> pn(none), pw(whole);
+  EXPECT_TRUE(none == nullptr);
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_NEAR(whole->length(), 6.0 * kPi, 1e-12);
+  // Restricting in place follows the same parameters; an unbounded interval is refused.
+  XtGeCircArc2d part = arc;
+  ASSERT_TRUE(part.setInterval(XtGeInterval(0.5 * kPi, kPi)));
+  EXPECT_TRUE(part.isClockWise());
+  expectNear(part.startPoint(), XtGePoint2d(2, -1));
+  EXPECT_FALSE(part.setInterval(XtGeInterval()));
+  expectNear(part.endPoint(), XtGePoint2d(-2, 3));
+}
+
 TEST(GeCircArc, SetAnglesWrapsAndCapsTheSweep) {
   XtGeCircArc2d arc;
   arc.setAngles(5.0, 1.0);  // end below start: 2*pi added
@@ -127,6 +168,32 @@
   EXPECT_EQ(cw.paramOf(XtGePoint2d()), 0.0);
 }
 
+TEST(GeCircArc, ClockwiseArcLengthsSamplesAndClosestPoints) {
+  const XtGeCircArc2d arc = clockwiseThreeQuarterArc();
+  // With radius 4 a quarter turn is 2*pi long.
+  EXPECT_NEAR(arc.length(), 6.0 * kPi, 1e-12);
+  EXPECT_NEAR(arc.length(kPi, 0.5 * kPi), 2.0 * kPi, 1e-12);  // either order
+  EXPECT_NEAR(arc.paramAtLength(0.0, 2.0 * kPi), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(kPi, 2.0 * kPi, false), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(kPi, -2.0 * kPi), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(arc.paramAtLength(0.0, 100.0), 1.5 * kPi, 1e-12);  // stops at the end
+  // Four samples are a quarter turn apart.
+  XtGePoint2dArray pts;
+  arc.getSamplePoints(4, pts);
+  ASSERT_EQ(pts.length(), 4);
+  expectNear(pts[0], XtGePoint2d(6, 3));
+  expectNear(pts[1], XtGePoint2d(2, -1));
+  expectNear(pts[2], XtGePoint2d(-2, 3));
+  expectNear(pts[3], XtGePoint2d(2, 7));
+  // Below the arc the nearest point is radial; facing the open quarter it is the nearer end.
+  expectNear(arc.closestPointTo(XtGePoint2d(2, -9)), XtGePoint2d(2, -1));
+  EXPECT_NEAR(arc.distanceTo(XtGePoint2d(2, -9)), 8.0, 1e-12);
+  expectNear(arc.closestPointTo(XtGePoint2d(10, 4)), XtGePoint2d(6, 3));
+  EXPECT_NEAR(arc.distanceTo(XtGePoint2d(10, 4)), std::sqrt(17.0), 1e-12);
+  expectNear(arc.closestPointTo(XtGePoint2d(3, 9)), XtGePoint2d(2, 7));
+  EXPECT_NEAR(arc.distanceTo(XtGePoint2d(3, 9)), std::sqrt(5.0), 1e-12);
+}
+
 TEST(GeCircArc, SeamOfFullCircleAnswersTheLowerBound) {
   const XtGeCircArc2d circle(XtGePoint2d(), 10.0, 1.0, 1.0 + XtGe::kTwoPi);
   const XtGePoint2d seam = circle.startPoint();
@@ -182,6 +249,14 @@
   const XtGeBoundBlock2d rbox = reversed.orthoBoundBlock();
   EXPECT_NEAR(rbox.minPoint().x, box.minPoint().x, 1e-12);
   EXPECT_NEAR(rbox.maxPoint().x, box.maxPoint().x, 1e-12);
+  // The arc is symmetric in x, so only y tells it from its mirror image above the centre.
+  EXPECT_NEAR(rbox.minPoint().y, box.minPoint().y, 1e-12);
+  EXPECT_NEAR(rbox.maxPoint().y, box.maxPoint().y, 1e-12);
+  // Built clockwise, 45 to 135 degrees lies below the centre and holds the bottom axis point.
+  const XtGeCircArc2d dip(c, r, 0.25 * kPi, 0.75 * kPi, XtGeVector2d::kXAxis, true);
+  box = dip.orthoBoundBlock();
+  EXPECT_NEAR(box.minPoint().y, c.y - r, 1e-12);
+  EXPECT_NEAR(box.maxPoint().y, c.y - r * std::sin(0.25 * kPi), 1e-12);
 }
 
 TEST(GeCircArc, SegmentCrossedByCircleSplitsIntoThreePiecesFromItsStart) {
@@ -278,6 +353,49 @@
   EXPECT_FALSE(circle.tangent(XtGePoint2d(0, 2), t));
 }
 
+TEST(GeCircArc, ClockwiseArcTangentsAndCrossingsFollowItsSense) {
+  const XtGeCircArc2d arc = clockwiseThreeQuarterArc();
+  XtGeCircArc2d reversed = arc;
+  reversed.reverseParam();
+  XtGePoint2d p;
+  XtGeVector2d d1, d2;
+  ASSERT_TRUE(arc.xtEvalDerivs(0.5 * kPi, p, d1, d2));
+  expectNear(p, XtGePoint2d(2, -1));
+  EXPECT_NEAR(d1.x, -4.0, 1e-12);
+  EXPECT_NEAR(d1.y, 0.0, 1e-12);
+  EXPECT_NEAR(d2.x, 0.0, 1e-12);
+  EXPECT_NEAR(d2.y, 4.0, 1e-12);  // towards the centre
+  XtGeLine2d t;
+  ASSERT_TRUE(arc.tangent(XtGePoint2d(6, 3), t));
+  EXPECT_NEAR(t.direction().y, -1.0, 1e-12);
+  ASSERT_TRUE(arc.tangent(XtGePoint2d(2, -1), t));
+  EXPECT_NEAR(t.direction().x, -1.0, 1e-12);
+  ASSERT_TRUE(reversed.tangent(XtGePoint2d(2, -1), t));
+  EXPECT_NEAR(t.direction().x, 1.0, 1e-12);
+  // The middle of the open quarter is on the circle but not on the arc.
+  const double diag = 2.0 * std::sqrt(2.0);
+  EXPECT_FALSE(arc.tangent(XtGePoint2d(2 + diag, 3 + diag), t));
+  // The line x = 4 meets the circle at y = 3 -+ 2*sqrt(3); the upper point is in the open quarter.
+  const double h = 2.0 * std::sqrt(3.0);
+  int n = 0;
+  XtGePoint2d p1, p2;
+  ASSERT_TRUE(arc.intersectWith(XtGeLine2d(XtGePoint2d(4, 0), XtGeVector2d(0, 1)), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  expectNear(p1, XtGePoint2d(4, 3 - h));
+  // Both crossings lie at y = 1; the clockwise arc meets the right one first, the reversed arc the
+  // left one.
+  const XtGeCircArc2d other(XtGePoint2d(2, -1), 4.0);
+  ASSERT_TRUE(arc.intersectWith(other, n, p1, p2));
+  ASSERT_EQ(n, 2);
+  expectNear(p1, XtGePoint2d(2 + h, 1));
+  expectNear(p2, XtGePoint2d(2 - h, 1));
+  EXPECT_NEAR(arc.paramOf(p1), kPi / 6.0, 1e-12);
+  ASSERT_TRUE(reversed.intersectWith(other, n, p1, p2));
+  ASSERT_EQ(n, 2);
+  expectNear(p1, XtGePoint2d(2 - h, 1));
+  expectNear(p2, XtGePoint2d(2 + h, 1));
+}
+
 TEST(GeCircArc, OffsetRadiusFollowsSenseAndVanishes) {
   const XtGeCircArc2d ccw(XtGePoint2d(), 5.0, 0.0, kPi);
   XtGeCurve2dPtrArray out;
